Calls on the rotation object that work on the manager should keep the host's manager object alive until they return. Today ShowHealthUI does this, but SpreadCategories, Undo, Redo, WriteReport, the option properties and the other calls that need a manager do not. If an event handler sets another Scheduler and releases the old manager during such a call, that manager object can end halfway, taking its windows and events with it. A manager released this way should end when the call does. Results, errors and their order must stay as they are, and calls that need no manager are not affected.

The rotation face refers to two things that belong together: the core rotation, which shares ownership of the core manager, and m_cManager, the host's own manager object. The core manager's lifetime is safe, because clsRotation gets a shared pointer to it. The host's manager object is a different matter. It owns the windows in which the manager asks its questions and the source of the manager's events, and the core holds only raw pointers to both.

ShowHealthUI already recognises this. It copies m_cManager into a local ComPtr, with the remark that the host may release it in between, and only then opens the window. The other members call m_cRotation directly, so the manager object lives only as long as the face's own reference or the host's.

That matters for more than the health window. SpreadCategories can ask for confirmation first and reports progress, and Undo and Redo refresh the library window. Progress reaches the host as events, and a handler may do what it likes: it can set Scheduler to Nothing and drop its own variable. The destructor of the manager object then takes its windows and events away from a core manager that is still at work.

Take a host that holds one reference to the manager object while the face holds a second, so the count is 2. During SpreadCategories a progress handler sets Scheduler to Nothing and then releases its variable. With the present lines the count goes from 2 to 1 to 0 inside the handler, and the object ends there, although the spread has not finished. With the new lines the call holds a third reference, so the count goes from 3 to 1, and the object ends when the body of SpreadCategories is left.

ShowHealthUI gives the same result before and after. Its count is 3 during the window today, because of the local copy, and it is still 3 when that copy moves into a shared helper. That is why I treat this member as the model and give the others what it has.

The simplest answer would be to repeat the local ComPtr in each member. I decide against it, because a local that nothing reads looks superfluous, and the next person to tidy the file might remove it. A small class named ManagerCall ties the two together instead: the rotation is reached through it, so the reference cannot be dropped without the call itself failing to compile. It also gives the lookup of the windows one place, next to the manager object that owns them.

Another option is to pass such an object to the Get and Put helpers in place of &m_cRotation, since they only dereference what they receive. That would be shorter, but the temporary would live until after the helper has returned. If its release were the last one, the manager's destructor would run after the error of a failed call had been handed over, and could disturb the error information. With a local inside the body, unwinding releases the manager before any handler outside the body turns the exception into a result. So the four option accessors use Guard and Return directly.

The constructor of ManagerCall deliberately checks nothing. It would be tempting to call MustBePopulated there, but that would change which error comes first. Explain converts the previous cut while its arguments are evaluated, so a foreign object without a manager probably gives error 13 today, ahead of error 91. WriteReport, on the other hand, checks for the manager before it unwraps the simulation. Leaving the checks where they are keeps both orders, and the constructor can be noexcept because copying a ComPtr is.

I draw the line at the contract of clsRotation: a member that raises error 91 without a populated manager goes through ManagerCall. That includes LoadClock, LoadSlots and AddSlot, which probably never show a window. I include them because a rule that follows the contract is easier to keep than a judgement about which call might pump messages. ClearPlan and SlotCount need no manager and continue to use m_cRotation directly, and so do CanUndo, CanRedo and their texts, which have an answer without one.

Simulate deserves a separate look, because the core promises that a simulation continues on its copy whatever the host does. The result is therefore not at risk. Still, the manager's destructor saves orders and may show a list that it could not save, and a step handler is a poor moment for that. Keeping the manager object until the simulation returns moves this work to the end. The steps and their cancel flag are not affected, and the simulation face still receives StepWhileAlive, which keeps neither object alive for later advice.

The one difference a host can notice is this timing. A manager whose last outside reference is dropped in a handler ends at the end of the running call rather than within the handler, and whatever it saves at its end is saved then. ManagerCall does not touch the Scheduler property, so a handler that sets another manager should read that one back at once; the reference that the call holds is private to it.

There is no danger of a cycle or a leak. ManagerCall exists only on the stack of one call, is not copyable, and releases on both normal return and exception. Its reference to the rotation stays valid because Guard keeps the face alive while the body runs, even when the host releases the face inside. Nested calls from a handler each take their own reference, so an inner call that ends does not release what the outer one needs.

Windows relies on the manager object being a face of this library, and it dereferences the result of Find without a test, as ShowHealthUI does today. This is sound because ShowHealthUI calls MustBePopulated first, and because a foreign object is rejected with error 13 when the host hands it over. I write that precondition on the method, so that a later user of it does not leave out the check.

A test should connect a sink to the manager's progress event, start SpreadCategories, and in the first event set Scheduler to Nothing and release the test's own reference. It should then see ProgressDone still arrive and the manager object end once the call has returned. The same pattern fits WriteReport with the step event. Two further checks pin down the order of errors: WriteReport without a manager and with a foreign simulation object gives error 91, and UndoText without a manager still gives an empty text.

@@ -33,6 +33,36 @@
         throw RuntimeError(error::TypeMismatch);
     return FromHost(cBool->boolVal);
 }
+
+// One call that works on the manager. It keeps the host's manager object until the call ends: the manager
+// shows its questions in that object's windows and tells of its progress through that object's events, and
+// both end with it. A handler may set another Scheduler and release the old manager while the call runs.
+// Declare it inside the body given to Guard or Return, so that a last release is over before the error of a
+// failed call is handed to the host.
+class ManagerCall
+{
+public:
+    // Does not check the manager: the members of clsRotation do, each at its own time.
+    ManagerCall(clsRotation& cRotation, const ComPtr<_clsSchedMan>& cManager) noexcept
+        : m_cRotation(cRotation), m_cManager(cManager)
+    {
+    }
+    ManagerCall(const ManagerCall&) = delete;
+    ManagerCall& operator=(const ManagerCall&) = delete;
+
+    clsRotation* operator->() const noexcept { return &m_cRotation; }
+
+    // The windows of the manager that is kept. Precondition: there is one, see MustBePopulated; it is then a
+    // face of this library, since putref_Scheduler takes no other.
+    HealthWindows& Windows() const
+    {
+        return FaceMap<SchedManFace>::Instance().Find(m_cManager.Get())->Windows();
+    }
+
+private:
+    clsRotation& m_cRotation; // a member of the face, which Guard keeps during the call
+    const ComPtr<_clsSchedMan> m_cManager;
+};
 
 void RaiseStep(EventSource& cEvents, double dDone, bool& bCancel)
 {
@@ -94,41 +124,66 @@
 
 STDMETHODIMP RotationFace::get_FairRotation(VARIANT_BOOL* pVal)
 {
-    return Get(pVal, &m_cRotation, &clsRotation::FairRotation);
+    return Return(pVal, [&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        return cCall->FairRotation();
+    });
 }
 STDMETHODIMP RotationFace::put_FairRotation(VARIANT_BOOL newVal)
 {
-    return Put(newVal, &m_cRotation, &clsRotation::SetFairRotation);
+    return Guard([&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        cCall->SetFairRotation(FromHost(newVal));
+    });
 }
 STDMETHODIMP RotationFace::get_FeaturedArtists(VARIANT_BOOL* pVal)
 {
-    return Get(pVal, &m_cRotation, &clsRotation::FeaturedArtists);
+    return Return(pVal, [&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        return cCall->FeaturedArtists();
+    });
 }
 STDMETHODIMP RotationFace::put_FeaturedArtists(VARIANT_BOOL newVal)
 {
-    return Put(newVal, &m_cRotation, &clsRotation::SetFeaturedArtists);
+    return Guard([&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        cCall->SetFeaturedArtists(FromHost(newVal));
+    });
 }
 
 STDMETHODIMP RotationFace::ArtistsOf(BSTR sArtist, BSTR sTitle, _clsCollection** pVal)
 {
-    return Return(pVal, [&] { return TextsOut(m_cRotation.ArtistsOf(TextOf(sArtist), TextOf(sTitle))); });
-}
-
+    return Return(pVal, [&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        return TextsOut(cCall->ArtistsOf(TextOf(sArtist), TextOf(sTitle)));
+    });
+}
+
+// The plan is the rotation's own: clearing and counting it needs no manager, filling it does.
 STDMETHODIMP RotationFace::ClearPlan()
 {
     return Guard([&] { m_cRotation.ClearPlan(); });
 }
 STDMETHODIMP RotationFace::LoadClock(BSTR sFile)
 {
-    return Guard([&] { m_cRotation.LoadClock(TextOf(sFile)); });
+    return Guard([&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        cCall->LoadClock(TextOf(sFile));
+    });
 }
 STDMETHODIMP RotationFace::LoadSlots(BSTR sFile)
 {
-    return Guard([&] { m_cRotation.LoadSlots(TextOf(sFile)); });
+    return Guard([&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        cCall->LoadSlots(TextOf(sFile));
+    });
 }
 STDMETHODIMP RotationFace::AddSlot(BSTR strSubCatKey, VARIANT_BOOL bMustBeOpener)
 {
-    return Guard([&] { m_cRotation.AddSlot(TextOf(strSubCatKey), FromHost(bMustBeOpener)); });
+    return Guard([&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        cCall->AddSlot(TextOf(strSubCatKey), FromHost(bMustBeOpener));
+    });
 }
 STDMETHODIMP RotationFace::get_SlotCount(LONG* pVal)
 {
@@ -139,10 +194,12 @@
                                     _clsSimulation** pVal)
 {
     return Return(pVal, [&] {
+        // A manager that a step's handler releases ends after the run, not within the handler.
+        const ManagerCall cCall(m_cRotation, m_cManager);
         const SimulationOptions options{OptionIn(vFair), OptionIn(vFeatured)};
         // Step() drives this run's events. StepWhileAlive goes to the simulation face for later
         // Advice calls and does not keep this face alive.
-        return SimulationOut(m_cRotation.Simulate(dtStart, dDays, options, Step()), StepWhileAlive());
+        return SimulationOut(cCall->Simulate(dtStart, dDays, options, Step()), StepWhileAlive());
     });
 }
 
@@ -150,38 +207,44 @@
                                    _clsExplanation** pVal)
 {
     return Return(pVal, [&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
         // The explanation is moved into a new shared object so that the faces over it can share
         // it.
         return ExplanationOut(std::make_shared<Explanation>(
-            m_cRotation.Explain(TextOf(strSubCatKey), FromHost(bMustBeOpener), CutFrom(cPrevSchedCut))));
+            cCall->Explain(TextOf(strSubCatKey), FromHost(bMustBeOpener), CutFrom(cPrevSchedCut))));
     });
 }
 STDMETHODIMP RotationFace::LastExplanation(BSTR strSubCatKey, _clsExplanation** pVal)
 {
     // A null last explanation reaches the host as a null object.
-    return Return(pVal, [&] { return ExplanationOut(m_cRotation.LastExplanation(TextOf(strSubCatKey))); });
+    return Return(pVal, [&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        return ExplanationOut(cCall->LastExplanation(TextOf(strSubCatKey)));
+    });
 }
 
 // An item that is no category is shown like the other errors of a spread.
 STDMETHODIMP RotationFace::SpreadCategories(IDispatch* colCats, VARIANT_BOOL bConfirmFirst)
 {
     return Guard([&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
         // MustBePopulated runs outside TrapCritical, so its error comes back through Guard. Only
         // the spread itself is trapped and logged.
-        m_cRotation.MustBePopulated();
+        cCall->MustBePopulated();
         TrapCritical(Library(), L"Error in SpreadCategories [cSchedMan]",
-                     [&] { m_cRotation.SpreadCategories(CatsIn(colCats), FromHost(bConfirmFirst)); });
+                     [&] { cCall->SpreadCategories(CatsIn(colCats), FromHost(bConfirmFirst)); });
     });
 }
 
 STDMETHODIMP RotationFace::WriteReport(_clsSimulation* cSimulation, BSTR sFile)
 {
     return Guard([&] {
-        m_cRotation.MustBePopulated();
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        cCall->MustBePopulated();
         // The host's simulation object is turned back into the core simulation it wraps.
         const std::shared_ptr<const clsSimulation> cCore = SimulationFrom(cSimulation);
         // The report's progress fires the same step events as Simulate.
-        m_cRotation.WriteReport(*cCore, TextOf(sFile), Step());
+        cCall->WriteReport(*cCore, TextOf(sFile), Step());
     });
 }
 
@@ -195,7 +258,10 @@
 }
 STDMETHODIMP RotationFace::Undo()
 {
-    return Guard([&] { m_cRotation.Undo(); });
+    return Guard([&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        cCall->Undo();
+    });
 }
 STDMETHODIMP RotationFace::get_CanRedo(VARIANT_BOOL* pVal)
 {
@@ -207,15 +273,18 @@
 }
 STDMETHODIMP RotationFace::Redo()
 {
-    return Guard([&] { m_cRotation.Redo(); });
+    return Guard([&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        cCall->Redo();
+    });
 }
 
 STDMETHODIMP RotationFace::ShowHealthUI()
 {
     return Guard([&] {
-        m_cRotation.MustBePopulated();
-        const ComPtr<_clsSchedMan> cManager = m_cManager; // the host may release this in between
-        m_cRotation.ShowHealthUI(FaceMap<SchedManFace>::Instance().Find(cManager.Get())->Windows());
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        cCall->MustBePopulated();
+        cCall->ShowHealthUI(cCall.Windows());
     });
 }
 
@@ -223,7 +292,10 @@
 {
     // Same rules as the options of Simulate: an omitted or empty argument leaves that option
     // unset.
-    return Guard([&] { m_cRotation.OverrideOptions({OptionIn(vFair), OptionIn(vFeatured)}); });
+    return Guard([&] {
+        const ManagerCall cCall(m_cRotation, m_cManager);
+        cCall->OverrideOptions({OptionIn(vFair), OptionIn(vFeatured)});
+    });
 }
 
 } // namespace ravlo
